When the system clock is set back, the token figures of working sessions stop refreshing and a remembered terminal name stays in use until the clock catches up. Both should recover at the next request, so that rows don't show old data for hours.

loadUsage() skips an unforced read when at.secondsSince(last->second) is below usageInterval, and terminalName() returns its cached answer when at.secondsSince(cached->second.at) is below terminalNameSeconds. Both timestamps come from now(), which by default is Date::now, so it follows the system clock. If that clock is set back, the stored time lies ahead of the current one and the difference is negative. A negative number is below any positive limit, so both checks treat the entry as fresh for as long as the clock needs to pass the stored time again.

Take a read stamped at 10:00:00, after which the clock is set back to 09:00:00. The elapsed time is -3600 seconds, and -3600 < 4 is true, so unforced reads return early until 10:00:04 on the new clock. A terminal name cached at 10:00:00 is likewise kept until 10:00:30, as long as the terminal itself stays the same. With a lower bound of zero, -3600 no longer counts as recent. The read is queued, the name is looked up again, and both entries are stamped 09:00:00, so the ordinary limits apply from there.

Both places ask the same question, so I put it in one small file-local function that takes the two dates and the limit. A steady clock would avoid negative differences, but the timestamps are Date values from the injectable clock_, and tests probably drive the intervals through it. Comparing the absolute difference would also work, but it would still keep an entry stamped slightly in the future, for longer than the limit intends. Treating any future stamp as expired costs at most one extra read or lookup per entry each time the clock goes back.

An elapsed time of exactly zero must still count as recent, because two requests at the same instant should be throttled as they are today. The upper bound stays exclusive, so a read 4 seconds after the last one still goes through. A test should move the injected clock back by an hour and expect one new usageRead from an unforced loadUsage() and one new namer call, then repeat both requests at the same time and expect neither to happen again.

@@ -21,6 +21,18 @@
 #include "core/storage/BrimletIPC.h"
 
 namespace brimlet {
+
+namespace {
+
+// Whether at lies in the given number of seconds that start with since. The system clock can be
+// set back, which leaves since ahead of at. Such a stamp counts as expired; otherwise it would
+// seem fresh until the clock had caught up with it.
+bool isWithinInterval(Date since, Date at, double seconds) {
+    double elapsed = at.secondsSince(since);
+    return elapsed >= 0 && elapsed < seconds;
+}
+
+}  // namespace
 
 // The system calls are std::function members with real defaults, so they can be swapped between
 // construction and start(). An empty clock becomes Date::now, because now() calls clock_ without
@@ -275,10 +287,11 @@
     Date at = now();
     if (!force) {
         auto last = lastUsageRead_.find(sessionID);
-        if (last != lastUsageRead_.end() && at.secondsSince(last->second) < usageInterval) return;
+        if (last != lastUsageRead_.end() && isWithinInterval(last->second, at, usageInterval)) return;
     }
     // Stamped when the read is queued, forced or not, so the interval counts from the latest
-    // request and not from its completion.
+    // request and not from its completion. Once the clock was set back, this also replaces the
+    // stamp from the future, and the throttle works as before.
     lastUsageRead_[sessionID] = at;
     // The worker gets its own copies and a share of the loader, because tracker_ may be replaced
     // on the main thread while it reads.
@@ -367,7 +380,7 @@
     Date at = now();
     auto cached = terminalNames_.find(sessionID);
     if (cached != terminalNames_.end() && cached->second.terminal == terminal &&
-        at.secondsSince(cached->second.at) < terminalNameSeconds)
+        isWithinInterval(cached->second.at, at, terminalNameSeconds))
         return cached->second.name;
     std::optional<std::string> name = namer ? namer(terminal) : std::nullopt;
     terminalNames_[sessionID] = TerminalName{terminal, name, at};
